Make the in-memory converter used by the sound tests notice when the converter writes outside the buffer it is given. Today ReadRest and Format pass in plain storage. A few bytes written before or past it go unseen unless they happen to break something else, and ReadRest copies however many bytes RunSoundConvert claims, even more than were requested. These tests exist to catch such faults, so each case should fail the test with a message naming the call and the sizes involved. Results for a correctly behaving converter must stay the same.

ReadRest allocates a vector of exactly Piece bytes, passes its address to RunSoundConvert and appends the returned count to out. Format does the same with a local SoundWaveFormat, which SoundConvert_GetFormat fills. In both places the test support trusts the converter to stay inside the storage, and neither looks at the memory around it. A converter that writes one or two bytes too many therefore hands back output that looks right, and whatever it overwrote belongs to the heap or the stack.

The returned count is a second blind spot in ReadRest. The only test on got is whether it is zero or negative. The contract of RunSoundConvert is to deliver at most the requested number of bytes, but a larger count goes straight into piece.begin() + got. That makes an iterator past the end of the vector, and the insert then reads memory that does not belong to it. The fault would be in the converter, yet the undefined behaviour would happen in the test support, which is the worst place to start looking for it.

This matters because of who uses the class. The fuzz test puts altered images through DecodeSound, and DecodeSound reads its output through ReadRest. Output that spills over its buffer is just what a fuzz run should expose, and it should not take a memory-checking build to expose it. I want the plain build to catch the common case, a short write next to the buffer, and to say which call did it.

My solution is a small class local to this file, GuardedRoom, which owns one block laid out as 64 guard bytes, the room itself, and 64 more guard bytes. The guards hold 0xA5. The room starts zeroed because that is what both callers have now: the vector is value-initialised and the format record is initialised with {}. So if SoundConvert_GetFormat leaves the record alone, Format still returns zeros. I keep the class in an anonymous namespace because no other file needs to know about it, and the signatures of ReadRest and Format stay as they are.

The check runs after every RunSoundConvert call, before the count is examined. That order is deliberate: a call that returns 0 at the end of the sound, or -1, may still have written something, and checking after the break would miss it. The count test comes next, and the insert runs only when got is between 1 and Piece. A count of zero or below still ends the loop without an error, so reading from a converter that was never set up keeps returning an empty result.

Take Piece as 3001, the value DecodeSound uses, and suppose the converter writes 3003 bytes but returns 3001. Under the present code the last two bytes land past the vector, the 3001 valid bytes are appended and nothing is reported. With the guards the block is 3129 bytes long, the room covers offsets 64 to 3064, and the two stray bytes change offsets 3065 and 3066. The check throws with a message saying that RunSoundConvert wrote up to 2 bytes past its buffer of 3001 bytes. If the converter stays inside the room but returns 3003, the present code copies two bytes from past the vector, while the new count test throws and names both numbers.

The scan goes from the outer end of each guard towards the room, so the first changed byte it meets is the farthest one, and the message gives the reach of the write within the guard. A write that runs beyond all 64 bytes is reported as 64, which is enough to send someone to the right call. A guard cannot see a stray byte that happens to equal 0xA5, nor a write that lands entirely beyond it. I accept both limits, since the aim is to catch ordinary overruns cheaply and not to replace a memory checker.

I considered having the converter decode into a larger plain vector and checking only the tail. That would miss writes in front of the buffer, which a wrong offset can produce as easily as a wrong length, and Format would need its own version of the same code. One class with guards on both sides serves both calls, and a guard length of 64 keeps the room as well aligned as the vector's own storage for the usual sample types. For the format record, alignment is no concern: SoundWaveFormat is packed to one byte and is 18 bytes long. I still copy it out with memcpy before returning it.

The failure is a std::runtime_error, since <stdexcept> is already included here and an exception fails the calling test without ReadRest or Format needing a new return value. It is thrown after the converter has returned, so it never passes through decoder code. The cost is at most 128 byte comparisons per call, which is small beside decoding a piece of a thousand bytes or more.

The existing tests pin down the correct side: the output and the format of a well-behaved converter must compare equal as they do now, for odd pieces and for large ones. The failing side is harder to pin from outside, because it needs a converter that misbehaves, and I do not want to add a fault to the library for that. The cases worth reasoning through are a write of one byte on either side, a count of exactly Piece, which must pass, and a count of Piece + 1, which must throw.

@@ -3,6 +3,8 @@
  * image and a memory stream over it. It gives the converter static callbacks whose Data argument
  * is the MemConverter itself, so each callback casts back to reach the stream. DecodeSound sets a
  * converter up and, only if that succeeds, reads its method, format, size and all of its output.
+ * The output and the format are received between guard bytes: a write outside the buffer the
+ * converter was given, or a count above the bytes it was asked for, throws and fails the test.
  */
 #include "tests/zovuz/sound/sound_test_support.h"
 #include "tests/support/test_files.h"
@@ -10,7 +12,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 Bytes ReadSoundFixture(const char *Name)
 {
@@ -18,6 +22,44 @@
     std::string bytes = ReadFileBytes(std::wstring(path.begin(), path.end()));
     return Bytes(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+constexpr size_t kGuardBytes = 64;  // on each side of a room
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed room of Size bytes for the converter to write into, with guard bytes on both sides.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t Size) : Size(Size), Block(Size + 2 * kGuardBytes, kGuardByte)
+    {
+        std::fill_n(Data(), Size, (uint8_t)0);
+    }
+
+    uint8_t *Data() { return Block.data() + kGuardBytes; }
+
+    // Throws when Call changed a guard byte. The guards are scanned from their outer ends
+    // inwards, so the message tells how far the write reached.
+    void Check(const char *Call) const
+    {
+        for (size_t i = kGuardBytes; i > 0; i--) {
+            if (Block[kGuardBytes - i] != kGuardByte) Fail(Call, i, "before");
+            if (Block[kGuardBytes + Size + i - 1] != kGuardByte) Fail(Call, i, "past");
+        }
+    }
+
+private:
+    void Fail(const char *Call, size_t Reach, const char *Side) const
+    {
+        throw std::runtime_error(std::string(Call) + " wrote up to " + std::to_string(Reach) + " bytes " + Side +
+                                 " its buffer of " + std::to_string(Size) + " bytes");
+    }
+
+    size_t Size;
+    Bytes Block;
+};
+
+}  // namespace
 
 MemConverter::MemConverter(const Bytes &Image, bool Sizeless) : Image(Image), Sizeless(Sizeless)
 {
@@ -41,20 +83,30 @@
 Bytes MemConverter::ReadRest(int Piece, size_t MaxBytes)
 {
     Bytes out;
-    Bytes piece(Piece);
+    GuardedRoom piece(Piece);
     // The limit is checked before each piece, so the output may pass MaxBytes by up to one piece.
     while (out.size() < MaxBytes) {
-        int got = RunSoundConvert(&Conv, piece.data(), Piece);
+        int got = RunSoundConvert(&Conv, piece.Data(), Piece);
+        // Checked whatever the count: the call that finds the end can write too.
+        piece.Check("RunSoundConvert");
+        if (got > Piece) {
+            throw std::runtime_error("RunSoundConvert counted " + std::to_string(got) + " bytes when asked for " +
+                                     std::to_string(Piece));
+        }
         if (got <= 0) break;
-        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        out.insert(out.end(), piece.Data(), piece.Data() + got);
     }
     return out;
 }
 
 SoundWaveFormat MemConverter::Format()
 {
-    SoundWaveFormat f = {};
-    SoundConvert_GetFormat(&Conv, &f);
+    SoundWaveFormat f;
+    GuardedRoom room(sizeof f);
+    // The record is packed to single bytes, so it may lie anywhere.
+    SoundConvert_GetFormat(&Conv, (SoundWaveFormat *)room.Data());
+    room.Check("SoundConvert_GetFormat");
+    memcpy(&f, room.Data(), sizeof f);
     return f;
 }
 
